The test that stores a mask entry as a tagged object checks only the mask number after reading it back. That field comes before the mode, so a wrong mode or unread bytes would go unnoticed, although the version decides whether a mode follows. Tagged entries from files before 1.50 are not covered, and neither is storing such an old entry again. Please have the tests check the whole tagged entry, read a tagged 1.49 entry with mode 0, refuse it as 1.50, and confirm that an old entry is stored again with a mode of 0.

The tagged-object test stores a sample mask, compares the bytes, and reads them back through a second archive with the version set to 1.67. Its comment explains why the version matters: it decides whether a mode follows. Yet after `ASSERT_TRUE(loaded)` the only field looked at is `m_maskNumber`. That number directly follows the file name, so it is read the same way whether or not the mode is.

The values show the gap. The class record takes 15 bytes, six for the tag, schema and name length and nine for `CMaskData`. `kMask167` takes 21 bytes, so the tagged entry has 36. If the version were lost on the way to the record and it were read like a 1.49 one, reading would stop at byte 32 with a mask number of 3 and a mode of 0. The present check compares 3 with 3 and passes, while four bytes stay unread. With the mode compared to 2 and the archive required to be at its end, the same fault fails twice.

I therefore want the read-back to check the file name, both numbers, the open flag and the mode, and then `in.AtEnd()`. The `Load` helper for plain records already requires that the whole input is read, but the tagged path uses an archive directly and gets no such check. I keep the individual field comparisons instead of only storing the loaded object again and comparing bytes, because a mistake made in the same way when storing and when loading could cancel out in a pure round trip.

The second gap is the old layout behind a class record. The sample is always stored with its mode, so no tagged entry from before 1.50 ever reaches a read. I build one by hand from the class record and `kMask149`, 32 bytes in all. Read under 1.49 it must give mask number 3, open 1 and mode 0, and end exactly at the last byte. Storing the loaded object again through `Store` then covers the file name and the mask id too, because the expected bytes contain them.

The version boundary deserves a check on the same bytes. Read as 1.50, the record needs four more bytes after the open flag, and the input has none left, so the archive must refuse it with `ArchiveError`. This shows that the version set on the archive really reaches the record when it is read as an object. I use a fresh archive for this, since the first one has already read to its end.

The third gap is what happens to an old entry that is saved. The `Store` helper uses a new archive without a file version, and the sample is stored there with its mode. An entry loaded from 1.49 should therefore come out in the current layout, with four zero bytes after the 17 it had. If the old layout were kept instead, a later load under 1.67 would run out of input. This belongs beside the existing test of files before 1.50, as a case with plain fields and no class record.

Two byte strings are now needed in more than one place, so they go beside the existing ones at the top: the class record, and the old entry with its mode of 0 appended. The comparison of the tagged bytes uses the first in place of its inline pieces, and the expected bytes stay the same. Both are built from literals or from constants defined above them in the same file, so the order of initialisation is safe.

I leave out a list of several tagged masks. The second entry would refer back to the class with a tag whose encoding belongs to the archive and is probably better pinned down in its own tests. No product code has to change, and I expect each new check to hold with the current behaviour. If one fails, the fault is most likely in how the record handles the version, which is exactly what these cases should reveal.

@@ -22,6 +22,11 @@
 const Bytes kMask167 = Cat(Str("main.msk"), Hex("03 00 01 00 01 00 00 00 02 00 00 00"));
 // Before 1.50 the mode is not stored.
 const Bytes kMask149 = Cat(Str("main.msk"), Hex("03 00 01 00 01 00 00 00"));
+// The entry of kMask149 once it is loaded and stored again: a mode of 0 follows.
+const Bytes kMask149StoredAgain = Cat(kMask149, Hex("00 00 00 00"));
+// What precedes the first mask of an archive: the new-class tag, schema 1, the length of the class
+// name and the name.
+const Bytes kMaskClass = Cat(Hex("FF FF 01 00 09 00"), test::Ascii("CMaskData"));
 
 // Each value differs from that of a new entry, so a field that is not stored, loaded or copied is
 // noticed.
@@ -76,6 +81,13 @@
     EXPECT_EQ(Load<CMaskData>(kMask167, 1, 50).m_mode, 2);
 }
 
+// Storing always writes the current layout, so an old entry gains the mode it was loaded with.
+TEST(MaskData, AnEntryFromBefore150IsStoredWithModeZero)
+{
+    CMaskData mask = Load<CMaskData>(kMask149, 1, 49);
+    EXPECT_EQ(Store(mask), kMask149StoredAgain);
+}
+
 // Loading turns backslashes into slashes and storing turns them back, so the bytes in the file do
 // not change.
 TEST(MaskData, NamesUseBackslashesOnlyInTheFile)
@@ -128,7 +140,7 @@
     CMaskData mask = Sample();
     platform::Archive out;
     out.WriteObject(&mask);
-    EXPECT_EQ(out.Bytes(), Cat(Hex("FF FF 01 00 09 00"), test::Ascii("CMaskData"), kMask167));
+    EXPECT_EQ(out.Bytes(), Cat(kMaskClass, kMask167));
 
     // The second archive reads the bytes of the first and needs the version set before the object
     // is read, because the version decides whether a mode follows.
@@ -136,5 +148,30 @@
     in.SetFileVersion(1, 67);
     auto loaded = in.ReadObject<CMaskData>();
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->m_fileName, "main.msk");
     EXPECT_EQ(loaded->m_maskNumber, 3);
+    EXPECT_EQ(loaded->m_maskId, 1);
+    EXPECT_EQ(loaded->m_open, 1);
+    EXPECT_EQ(loaded->m_mode, 2);
+    EXPECT_TRUE(in.AtEnd()) << "bytes left: " << in.Remaining();
 }
+
+// The version reaches the record through the object reference too.
+TEST(MaskData, ATaggedObjectFromBefore150HasModeZero)
+{
+    const Bytes stored = Cat(kMaskClass, kMask149);
+    platform::Archive in{std::span<const uint8_t>(stored)};
+    in.SetFileVersion(1, 49);
+    auto loaded = in.ReadObject<CMaskData>();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->m_maskNumber, 3);
+    EXPECT_EQ(loaded->m_open, 1);
+    EXPECT_EQ(loaded->m_mode, 0);
+    EXPECT_TRUE(in.AtEnd()) << "bytes left: " << in.Remaining();
+    EXPECT_EQ(Store(*loaded), kMask149StoredAgain);
+
+    // Read as 1.50, the same bytes end where the mode should follow.
+    platform::Archive tooShort{std::span<const uint8_t>(stored)};
+    tooShort.SetFileVersion(1, 50);
+    EXPECT_THROW(tooShort.ReadObject<CMaskData>(), platform::ArchiveError);
+}
